When a picture comparison fails, the report often doesn't help to find the cause. If the grabbed widget and the stored picture have different sizes, the message speaks of -1 pixels and no marked copy is written. If the stored picture cannot be read, the message is only its path, and the grab is not saved for inspection. For pictures of equal size, the message gives a count but neither the limit nor the place. Failures should state the sizes, or the count, limit and area, and leave useful pictures in the output folder. Which comparisons pass must not change.

The failure path of compare() treats three situations poorly, and they share one cause: it was written for two pictures of equal size that differ in too many pixels. The other two situations, a stored picture of another size and a stored picture that cannot be loaded, pass through code that doesn't really describe them. I want each failure to say what is wrong and to leave something in the output folder that a person can open.

The size mismatch is the clearest defect. differences() returns -1 when the sizes differ, and the condition in compare() rightly lets that value fail. The value then goes straight into the message, which claims that the grab differs "in -1 pixels". Neither size is mentioned, although the sizes are the whole explanation.

The saved files suffer in the same case. marked starts as a null QImage, and differences() fills it only when it can compare the pictures. Saving a null QImage writes nothing, and the result of save() is not checked. The comment above promises both name.png and name-differences.png, but only the first is written. If the output folder still holds a marked copy from an earlier failure, that old file stays and looks as if it belonged to the new one.

The missing picture is the second case. QVERIFY2 ends the function with nothing but the path as its message, before anything is saved. This is the normal state of a newly written picture test, and it is exactly when I would like to look at the grab before accepting it. So I save the grab first and then fail with a message that names both files. The condition is still expected.isNull(), which also covers a file that exists but cannot be decoded, so I word the message as "cannot be read" instead of "does not exist".

For equal sizes the report is correct but thin. A count alone doesn't say how far it is from the limit, and a few marked pixels in a large picture are hard to spot. I add the number of pixels that may differ and the smallest rectangle that contains the differing ones. The rectangle comes from the same differ() predicate that decides the count, applied to the two pictures. I could search the marked copy for magenta instead, but a widget that is itself magenta somewhere would then enlarge the rectangle.

Take a grab of 900 by 600 pixels in which a block of 120 by 20 pixels at x = 40, y = 200 has clearly changed colour. The limit is 0.002 × 540000 = 1080, and 2400 pixels differ, so the test fails both today and afterwards. Today the message ends with "in 2400 pixels". With the new lines it continues with "but only 1080 may differ; they lie within 120 by 20 at x = 40, y = 200", which points straight at the widget that changed.

Now take a grab of 900 by 620 pixels against a stored picture of 900 by 600. Today found is -1, the message reports -1 pixels, and no marked copy appears. With the new lines the message says that the saved grab is 900 by 620 pixels, but the stored picture is 900 by 600 pixels. The marked copy is 900 by 600 and shows the differences in the part that both pictures have.

I considered making differences() itself handle unequal sizes, since it already produces the marks. That would break its contract: it is declared to return -1 for different sizes, and a test checks this with a picture that is one column narrower. So compare() crops both pictures to the smaller width and height, starting at the top left corner, and calls differences() a second time only for the marks. The result of that second call is not used, because the sizes alone decide the failure. The top left corner is a sensible anchor, since a widget that grows usually keeps its upper left content in place.

The limit moves into permitted(), so that the condition and the message use the same number. The product is computed in the same order as before and then truncated to an int. The count is an integer, so being at most the product and being at most its integer part are the same condition. No comparison that passes now will fail, and none that fails now will pass.

Some edge cases need a check. In the equal-size failure the count is above a limit that is never negative, so at least one pixel differs and the rectangle is not empty. In the mismatch case the shared part may be identical, which gives a marked copy without marks; that is why this message states only sizes and makes no claim about an area. Two changes far apart yield one large rectangle that covers both, which is less precise but still true, and the marked copy shows the detail. A widget that grabs as an empty picture has nothing to save, but the message then says 0 by 0 pixels, which explains the failure.

The messages contain file paths, so I pass all the arguments as strings to one arg() call per message. Chained arg() calls would replace placeholders in text that is already inserted, so a path with a percent sign and a digit could garble the numbers. The saving moves into saveOutput(), which returns the path, so the message names the same file that was used for saving. Like the present code, it does not check whether save() succeeds.

Accept mode returns before any of this and stays as it is. The comment at the top has to describe the cropped copy and the case in which only the grab is saved. The existing checks on differences() already pin the counts and the -1, and they must keep passing. A check of the new messages would have to make compare() fail on purpose, for example with QEXPECT_FAIL, which does not apply to QFAIL, so I would confirm the texts by hand with a resized widget and a renamed picture.

@@ -2,7 +2,10 @@
  * Compares a grabbed widget with a stored PNG, pixel by pixel. A pixel counts as different when
  * any colour channel differs by more than SAME_SHADE, and the test passes while the differences
  * stay within TOLERANCE of the area. In accept mode the grab replaces the stored picture. On
- * failure the grab and a copy with the differing pixels marked are saved to the output folder.
+ * failure the grab and a copy with the differing pixels marked are saved to the output folder, and
+ * the message states the area in which these pixels lie. If the sizes differ, the message states
+ * the sizes, and the marked copy shows only the top left part that both pictures have. If the
+ * stored picture cannot be read, only the grab is saved.
  * setUpClass fixes the font, the cursor blink and the theme, and tearDown restores the light theme
  * with left-to-right layout.
  */
@@ -10,6 +13,8 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QRect>
+#include <QSize>
 
 using namespace Dashboard;
 
@@ -25,6 +30,12 @@
 const int SAME_SHADE = 40;      // the permitted difference of a colour component (0 to 255)
 // For a 900 by 600 widget: 0.002 × 540000 = 1080 pixels may differ.
 const double TOLERANCE = 0.002; // share of the pixels that may differ
+
+// Returns the number of pixels that may differ in a picture of this size.
+int permitted(const QSize &size)
+{
+    return int(TOLERANCE * size.width() * size.height());
+}
 
 bool isAccepting()
 {
@@ -42,11 +53,35 @@
     return QLatin1String(PICTURES_OUTPUT "/") + name + QLatin1String(".png");
 }
 
+// Saves the picture to the output folder and returns the path of the file.
+QString saveOutput(const QImage &picture, const QString &name)
+{
+    const QString path = outputFile(name);
+    picture.save(path);
+    return path;
+}
+
 bool differ(QRgb a, QRgb b)
 {
     // Alpha is ignored. Reds of 100 and 141 differ by 41, which is over 40, so the pixels differ.
     return qAbs(qRed(a) - qRed(b)) > SAME_SHADE || qAbs(qGreen(a) - qGreen(b)) > SAME_SHADE ||
            qAbs(qBlue(a) - qBlue(b)) > SAME_SHADE;
+}
+
+// Returns the smallest rectangle that contains all differing pixels. The sizes must be equal.
+QRect differingArea(const QImage &actual, const QImage &expected)
+{
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (differ(actual.pixel(x, y), expected.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QString sizeText(const QSize &size)
+{
+    return latin1("%1 by %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -86,18 +121,35 @@
         return;
     }
     const QImage expected(expectedFile(name));
-    QVERIFY2(!expected.isNull(), qPrintable(expectedFile(name)));
+    if (expected.isNull()) {
+        const QString saved = saveOutput(actual, name);
+        QFAIL(qPrintable(latin1("%1 cannot be read; the widget is saved as %2")
+                             .arg(expectedFile(name), saved)));
+    }
     QImage marked;
     const int found = differences(actual, expected, &marked);
     // A count of -1, meaning the sizes differ, always fails.
-    if (found >= 0 && found <= TOLERANCE * actual.width() * actual.height())
+    if (found >= 0 && found <= permitted(actual.size()))
         return;
     // Writes name.png and name-differences.png.
-    actual.save(outputFile(name));
-    marked.save(outputFile(name + QLatin1String("-differences")));
-    QFAIL(qPrintable(QString(latin1("%1 differs from %2 in %3 pixels"))
-                         .arg(outputFile(name), expectedFile(name))
-                         .arg(found)));
+    const QString saved = saveOutput(actual, name);
+    const QString markedName = name + QLatin1String("-differences");
+    if (found < 0) {
+        // Only pictures of the same size can be compared, so both are cut to the part they share.
+        const QRect shared(QPoint(0, 0), actual.size().boundedTo(expected.size()));
+        differences(actual.copy(shared), expected.copy(shared), &marked);
+        saveOutput(marked, markedName);
+        QFAIL(qPrintable(latin1("%1 is %2 pixels, but %3 is %4 pixels")
+                             .arg(saved, sizeText(actual.size()), expectedFile(name),
+                                  sizeText(expected.size()))));
+    }
+    saveOutput(marked, markedName);
+    const QRect area = differingArea(actual, expected);
+    QFAIL(qPrintable(latin1("%1 differs from %2 in %3 pixels, but only %4 may differ; "
+                            "they lie within %5 at x = %6, y = %7")
+                         .arg(saved, expectedFile(name), QString::number(found),
+                              QString::number(permitted(actual.size())), sizeText(area.size()),
+                              QString::number(area.x()), QString::number(area.y()))));
 }
 
 int PictureTest::differences(const QImage &actual, const QImage &expected, QImage *marked)
